The caption tests for the button bar spell out the same pixel-row comparison in several slightly different ways. Some look at both pictures of a button, some at only one, and most sample a single row in the middle of the caption. A caption left behind on the highlight picture, or on rows other than the sampled one, can therefore go unnoticed. Please simplify these tests so that each states the expected caption position once, and so that both pictures and the caption's full height are checked every time. No existing check should be lost, and a failure should say which button and picture is wrong.

The caption tests share one idea: BlackRuns returns the black columns of a pixel row as first and last column pairs, and the test compares them with the cells the caption should occupy. The scan is already shared, but the comparison around it is not. Each test picks its own pictures and rows, and repeats the type std::vector<std::pair<int, int>> inside the assertion, with extra parentheses to protect its comma from the macro.

The repetition has led to uneven coverage. The test for "(12)" loops over kButtonNormal and kButtonHighlight and looks at rows 44, 45, 60 and 61. The replacement test looks at row 50 of the normal picture after "( )" is set, and at row 50 of the highlight picture after the caption is emptied. The card-set test loops over both pictures but again reads only row 50, and its check that button 1 is untouched reads row 50 of the normal picture alone. Nothing in the captions justifies these differences, because a caption is meant to go on both pictures with the same placement.

The replacement test shows the cost best. "(1234)" has six cells of 8 pixels, so it is 48 pixels wide, starts at (69 − 48) / 2 = 10 and covers columns 10..57. Setting "( )" afterwards should leave 22..29 and 38..45. If the highlight picture were not restored at that step and still showed 10..57, the present assertion would pass, since it reads only the normal picture there. With both pictures compared, the highlight picture gives {10, 57} where {22, 29} and {38, 45} are expected, and the test fails.

Rows have the same weakness. Suppose emptying the caption restored the pixels only down to row 55. Row 50 of the highlight picture would be clean and the present check would pass, although black cells remain on rows 56..60. Comparing every row from 45 to 60 with an empty list catches that, and it also catches leftovers on the normal picture, which is not examined at all after the caption is emptied.

I therefore want one fixture method, ExpectCaption, which takes the button's array index and the expected runs. For both pictures it requires no black on row 44, exactly the expected runs on each of rows 45..60, and no black on row 61. The full-height comparison is valid because the fixture's glyphs are full blocks apart from the blank, so every row of a caption has the same runs. An empty list means no caption, which lets the same method cover restored and untouched buttons without a second helper.

The row limits follow from the placement rule: a caption starts 18 pixels above the bottom edge, a 63-pixel picture puts that at row 45, and 16 glyph rows end at row 60. I give these limits names in the fixture, so that the rows just outside are written relative to them. An alias, Runs, for the vector of pairs serves both BlackRuns and the new method. Since ExpectCaption is a function and not a macro, a call can pass {{18, 49}} directly without naming the type or adding parentheses.

A smaller alternative would be to add the alias and leave the loops where they are. That shortens the lines, but each test would still choose its own rows and pictures, which is the real cause of the uneven coverage. Another option is a helper that takes a single Image, but then every caller would have to repeat the loop over the two kinds. Taking the button index puts that loop in one place.

Moving assertions into a helper has one drawback: the reported line is the helper's and not the test's. I compensate with SCOPED_TRACE, which names the button by its number from 1 and says whether the normal or the highlight picture is concerned, and with the row number on each row comparison. The expected runs are printed as well, so the two calls for button 2 in the replacement test can be told apart. The assertions stay non-fatal, so one run reports problems on both pictures.

One check in the first test does not belong in the helper. Column 17 at row 50 must keep the picture's own colour, kNormal or kGlow, which shows that the area beside the caption is untouched and not merely free of black. I keep it as two direct assertions, one per picture, which also removes the conditional expression. The check on the clean copy and the revision counts stay as they are, because they concern other members of the bar.

The method reads both pictures of a button, so it only suits a bar in which both exist, as they do in the fixture's bar. A test with a missing picture would need its own assertion. The stronger expectations should all hold for the present program, since the header of the button bar promises that both pictures are restored before the caption is drawn on both, and that an empty caption only restores.

@@ -54,9 +54,12 @@
     }
     void TearDown() override { GfxResourcesClear(); }
 
+    // Black columns of one pixel row as [first, last] pairs, from left to right.
+    using Runs = std::vector<std::pair<int, int>>;
+
     // The columns of row y that are black, as [first, last] runs.
-    static std::vector<std::pair<int, int>> BlackRuns(const Image& picture, uint32_t y) {
-        std::vector<std::pair<int, int>> runs;
+    static Runs BlackRuns(const Image& picture, uint32_t y) {
+        Runs runs;
         for (int x = 0; x < picture.Width(); ++x) {
             if (Pixel24(picture.View(), x, y) != 0) continue;
             // A black column right after the current run's last column extends that run. Otherwise
@@ -70,6 +73,25 @@
         return runs;
     }
 
+    // Checks both pictures of the button stored at `index`: every caption row shows exactly the
+    // black runs `expected`, and the rows just above and below the caption show none. No runs at
+    // all means a button without a caption.
+    void ExpectCaption(uint32_t index, const Runs& expected) const {
+        for (uint32_t kind : {kButtonNormal, kButtonHighlight}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << index + 1
+                         << (kind == kButtonNormal ? ", normal picture" : ", highlight picture"));
+            const Image& picture = bar.pictures[index][kind];
+            EXPECT_TRUE(BlackRuns(picture, kCaptionTop - 1).empty());
+            for (uint32_t y = kCaptionTop; y <= kCaptionBottom; ++y)
+                EXPECT_EQ(BlackRuns(picture, y), expected) << "row " << y;
+            EXPECT_TRUE(BlackRuns(picture, kCaptionBottom + 1).empty());
+        }
+    }
+
+    // The first and last row of a caption: 16 rows from 18 pixels above the bottom edge of a
+    // picture 63 pixels high.
+    static constexpr uint32_t kCaptionTop = 45, kCaptionBottom = 60;
     static constexpr uint32_t kNormal = 0x335577, kGlow = 0xDDCC22;
     std::array<uint8_t, kFontBytes> glyphs_{};
     std::array<uint8_t, 768> palette_{};
@@ -80,16 +102,10 @@
 // 18..49. Its 16 rows are 45..60.
 TEST_F(Captions, CaptionIsCentredEighteenPixelsAboveTheBottomOnBothPictures) {
     ASSERT_TRUE(ButtonCaptionSet(bar, 1, TextSpan("(12)")));
-    for (uint32_t kind : {kButtonNormal, kButtonHighlight}) {
-        const Image& p = bar.pictures[0][kind];
-        // 4 cells of 8: x = (69 - 32) / 2 = 18, rows 45..60.
-        EXPECT_EQ(BlackRuns(p, 45), (std::vector<std::pair<int, int>>{{18, 49}}));
-        EXPECT_EQ(BlackRuns(p, 60), (std::vector<std::pair<int, int>>{{18, 49}}));
-        EXPECT_TRUE(BlackRuns(p, 44).empty());
-        EXPECT_TRUE(BlackRuns(p, 61).empty());
-        // The column just left of the caption keeps its picture's own colour, normal or glow.
-        EXPECT_EQ(Pixel24(p.View(), 17, 50), kind == kButtonNormal ? kNormal : kGlow);
-    }
+    ExpectCaption(0, {{18, 49}});
+    // The column just left of the caption keeps its picture's own colour, normal or glow.
+    EXPECT_EQ(Pixel24(bar.pictures[0][kButtonNormal].View(), 17, 50), kNormal);
+    EXPECT_EQ(Pixel24(bar.pictures[0][kButtonHighlight].View(), 17, 50), kGlow);
     // The clean copies keep the plain pictures.
     EXPECT_TRUE(BlackRuns(bar.clean[0][kButtonNormal], 50).empty());
     // Only button 1, stored at index 0, had its caption changed, so only its revision counter went
@@ -104,11 +120,10 @@
     ASSERT_TRUE(ButtonCaptionSet(bar, 2, TextSpan("(1234)")));
     ASSERT_TRUE(ButtonCaptionSet(bar, 2, TextSpan("( )")));
     // "( )": cells at 22..29 and 38..45, the blank between shows the picture again.
-    EXPECT_EQ(BlackRuns(bar.pictures[1][kButtonNormal], 50),
-              (std::vector<std::pair<int, int>>{{22, 29}, {38, 45}}));
-    // An empty caption restores the plain picture. Three sets give revision 3.
+    ExpectCaption(1, {{22, 29}, {38, 45}});
+    // An empty caption restores both plain pictures. Three sets give revision 3.
     ASSERT_TRUE(ButtonCaptionSet(bar, 2, {}));
-    EXPECT_TRUE(BlackRuns(bar.pictures[1][kButtonHighlight], 50).empty());
+    ExpectCaption(1, {});
     EXPECT_EQ(bar.revisions[1], 3u);
 }
 
@@ -117,13 +132,10 @@
     // and 8, stored at indices 6 and 7.
     ASSERT_TRUE(CardSetButtonsCaptionSet(bar, TextSpan("(3-12)")));  // 6 cells from x = 10
     for (uint32_t b : {6u, 7u}) {
-        for (uint32_t kind : {kButtonNormal, kButtonHighlight}) {
-            EXPECT_EQ(BlackRuns(bar.pictures[b][kind], 50),
-                      (std::vector<std::pair<int, int>>{{10, 57}}));
-        }
+        ExpectCaption(b, {{10, 57}});
         EXPECT_EQ(bar.revisions[b], 1u);
     }
-    EXPECT_TRUE(BlackRuns(bar.pictures[0][kButtonNormal], 50).empty());
+    ExpectCaption(0, {});
     // The largest numbers still fit the caption (and are cut at the picture's edges).
     EXPECT_TRUE(CardSetButtonsCaptionSet(bar, TextSpan("(4294967296-4294967295)")));
 }
